Right and Up do nothing when the terminal sends them in application cursor mode (ESC O C, ESC O A), though the line editor documents them as template keys. Left does nothing in either mode. Make Right and Up work in both modes, and let unmodified Left erase the last character.

After ESC O, the present switch knows only 'P' and 'R', so every other letter becomes `Key::none`. After ESC [, 'C' and 'A' with no parameters give `Key::copyOne` and `Key::copyRest`. A terminal in application cursor mode sends the arrows in the ESC O form, for instance when a full-screen program has left that mode on. Right and Up are then dropped, although the editor promises that they copy from the template. Left ends in 'D', which neither branch handles. In an editor whose line only grows and shrinks at its end, erasing the last character is the natural meaning for Left, as BS does already.

The letters are the same in both modes, so I want one mapping from the final letter to a `Key`, used by both branches. Adding cases to the switch and another comparison after ESC [ would also work, but the two lists could drift apart again. `Key` is private to the class, so a lambda inside `readEscapeSequence` can name it where a free function could not. `Key::erase` already exists, so the class declaration stays as it is.

With the template "ABC" and an empty line, ESC O C gives `Key::none` today and will give `Key::copyOne`, which copies "A". ESC [ D also gives `Key::none` today and will give `Key::erase`. The sequence ESC [ 1 ; 5 D collects "1;5", so it does not count as a plain Left and stays ignored. After ESC [, the mapping can return at once when `parameters` is empty, because each of the three '~' comparisons that follow needs a non-empty string. A timeout yields -1, which the mapping turns into `Key::none`, as happens now.

A test should feed all three arrows in both forms and check the resulting line, and should check that a Left with a modifier changes nothing. F1 and F3 as ESC O P and ESC O R need a check too, since they share the switch. Left on an empty line should have no effect. That probably follows from the way `readLine` handles `Key::erase`, but a test should confirm it.

@@ -122,14 +122,29 @@
   // Silence after the ESC means the Esc key itself, since a function key sends the rest of its
   // sequence at once.
   if (introducer == -1) return {Key::escape, 0};
+  // Right, Up and Left end in the same letter in both cursor modes: ESC [ C in the normal mode is
+  // ESC O C in the application mode.
+  const auto arrowKey = [](int letter) {
+    switch (letter) {
+      case 'C':
+        return Key::copyOne;
+      case 'A':
+        return Key::copyRest;
+      case 'D':
+        return Key::erase;
+      default:
+        return Key::none;
+    }
+  };
   if (introducer == 'O') {
-    switch (readByte(kEscapeSequenceWaitMs)) {
+    const int letter = readByte(kEscapeSequenceWaitMs);
+    switch (letter) {
       case 'P':
         return {Key::copyOne, 0};
       case 'R':
         return {Key::copyRest, 0};
       default:
-        return {Key::none, 0};
+        return {arrowKey(letter), 0};
     }
   }
   if (introducer != '[') return {Key::none, 0};
@@ -145,8 +160,7 @@
   for (; byte >= 0x30 && byte <= 0x3F; byte = readByte(kEscapeSequenceWaitMs)) {
     parameters += static_cast<char>(byte);
   }
-  if (byte == 'C' && parameters.empty()) return {Key::copyOne, 0};
-  if (byte == 'A' && parameters.empty()) return {Key::copyRest, 0};
+  if (parameters.empty()) return {arrowKey(byte), 0};
   if (byte == '~' && parameters == "11") return {Key::copyOne, 0};
   if (byte == '~' && parameters == "13") return {Key::copyRest, 0};
   if (byte == '~' && parameters == "3") return {Key::skipOne, 0};
